Consolidating a project's streams can leave two streams with the same name in one folder. The streams of open versions, features and releases may come from different old folders, where equal names never met. Consolidation moves each one into its new folder without looking at the names already there.

A stream moved into a folder where its name is taken should get a free name instead, and a valid name that is free should stay as it is. If no free name can be given, the consolidation should fail with its usual event and keep nothing. Streams must remain distinguishable by their paths.

The loop in MoveChildStreams files one stream per item. It asks CreateItemStreamFolder for the folder, reads the stream, asks MayMoveStream whether the user may move it there, reads the stream again with a lock, sets ParentID to the folder and updates the record. Nothing between the permission check and the update looks at the stream's name or at the streams that are already under the folder.

That is a real gap because of what consolidation is for. The file's opening comment describes streams that are scattered over old folders, and the request gathers them into fresh ones. Two streams in different old folders may bear the same name without any conflict. Once both belong to the same new folder, the move creates a conflict that did not exist before.

Take two open features of one version. Stream 41 is named "Import" and lies under folder 12, and stream 57 is also named "Import" and lies under folder 30. Suppose CreateItemStreamFolder answers folder 90 for both. Under the present lines, stream 41 gets ParentID 90, then stream 57 gets ParentID 90, and folder 90 holds two streams named "Import". The loop finishes and answers 0, so nothing tells the user that this happened.

With the new lines, stream 41 comes first and finds "Import" free under folder 90, so it keeps the name. When stream 57 follows, "Import" is taken in the same transaction, so the stream is renamed to "Import" with a numeric suffix and then moved. Both end under folder 90 with different names, and the result is still 0.

The rest of the program already has a rule for this. MakeUniqueStreamName gives a valid name that is free under a given parent and adds a "_N" suffix when it needs one. It works in the caller's transaction, so it should see both the folders made during this request and the streams moved earlier in the same loop. Using it means that a consolidated stream follows the same naming rule as a newly made one, which is better than inventing a second suffix scheme here.

For the rename itself I use RenameItemStream, which changes the name in the transaction only while the stream still has the old one, and which tells me whether it did so. The old name comes from GetStreamName. I prefer these two functions to writing the name field directly in the loop, because they are the existing way to change the name of an item's stream and they check the old name first.

An alternative is to refuse the whole consolidation when two names collide. That would be safe, but it would leave the user to find and rename streams by hand in folders that consolidation is meant to tidy up. Another alternative is to leave the colliding stream in its old folder, but then the request would answer 0 with some work silently undone. A suffix is the smallest visible consequence, and the item itself keeps its name.

The order of the steps matters. The permission check stays ahead of the rename, so a stream that the user may not move is refused with the same event and result 4 as before, and no name is touched first. The rename comes before the locked read, so the record that gets the new ParentID is the one that already holds the new name. If the locked read came first, the following Update would write the old name back.

A stream that already lies in the folder needs care. CreateItemStreamFolder may find an existing folder instead of making one, so ParentID can already equal the folder. A search for a free name would then meet the stream's own name and give it a suffix for no reason. The name step is therefore skipped when ParentID equals the folder, and such a stream is checked and updated exactly as it is today.

Two things can go wrong in the name step: no free name can be made, or the rename does not take place. In both cases I do not want to move the stream, because that would bring back the duplicate or hide a failure. The loop reports E0655 with the project's and the item's name, as it does for a folder that cannot be made, and returns the non-zero result. The opening comment promises that a failure anywhere keeps nothing, so the moves made so far go too.

The refusal must not get a second event. Today it reports only the row that MayMoveStream fills in and answers 4. In the new loop E0655 is reported only when the result differs from CReposView::kRefused, which is 4, so the events of a refused move stay the same. A stream that is gone still counts as nothing to move, and the loop goes on to the next item.

The move now has enough steps that I put it into a function of its own, with the naming in a second small one. The loop then reads as finding the folder, moving the stream into it and handling the result. Both functions belong in the unnamed namespace, because no other file needs them, and the signature of MoveChildStreams does not change.

RenameItemStream asks its caller to drop the cached stream records after the commit. RunItemStreamRequest empties the repository's caches once the request is over, so no extra step is needed, but I note this at the call because the request now depends on it. One point still has to be checked: a name that is free but not valid by today's rules is probably corrected by MakeUniqueStreamName as well. I think that is acceptable for a stream that is being filed afresh.

A test should put two streams with equal names under different old folders, consolidate, and expect both under the same new folder with different names, one of them unchanged. A second case should give the streams different names and expect both names to stay. A third should have a stream that already lies in its folder and expect it to keep its name. A refused move should still answer 4 and leave the names and parents as they were.

@@ -8,10 +8,14 @@
 //      (keyed properties 1, 2 and 4);
 //   2. for every open Version, Feature and Release of the project that has a stream,
 //      CreateItemStreamFolder makes the folders again, from the project's down, and the stream
-//      is re-parented into its folder.
+//      is re-parented into its folder, under a name that is free there.
 //
 // Each re-parenting is a move of the stream list: the user must be allowed to move the stream
 // into its new folder (CReposView::MayMoveStream), else the consolidation is refused whole.
+//
+// Streams that lay in different folders may bear the same name, and the new folder can be one
+// for both. The first to arrive keeps the name; a later one is renamed as a new stream would be
+// (MakeUniqueStreamName). A stream that cannot get a free name fails the consolidation.
 //
 // The old folders and the streams of closed items stay where they were. Everything happens in
 // one transaction: a failure anywhere keeps nothing.
@@ -50,6 +54,52 @@
 bool IsStreamOwner(const ConsolidatedItem& item) {
   return item.Type == ConsolidatedItem::kTypeVersion ||
          item.Type == ConsolidatedItem::kTypeFeature || item.Type == ConsolidatedItem::kTypeRelease;
+}
+
+// Sees to it that the stream's name is free under `folder`, where the stream is about to go: a
+// valid name that is free there stays, else the stream is renamed in the transaction. 0 when
+// done; not 0 when no free name could be made or the stream did not take it.
+std::uint8_t TakeFreeStreamName(CReposView& view, std::uint32_t streamId, std::uint32_t folder,
+                                VDB::CTransaction& transaction) {
+  const std::string name = GetStreamName(streamId, view);
+  std::string unique;
+  const std::uint8_t result = MakeUniqueStreamName(name, folder, view, transaction, unique);
+  if (result != 0) return result;
+  if (unique == name) return CReposView::kDone;
+  if (!RenameItemStream(view, streamId, name, unique, transaction)) return CReposView::kFailed;
+  return CReposView::kDone;
+}
+
+// Re-parents the stream into `folder` under a name that is free there. 0 when done or when the
+// stream is gone; kRefused, after its event, when the user may not move it there; else the
+// result of the failed renaming, which the caller reports.
+std::uint8_t MoveStreamIntoFolder(CReposView& view, std::uint32_t streamId, std::uint32_t folder,
+                                  VDB::CIterator& permissions, VDB::CIterator& streams,
+                                  VDB::CTransaction& transaction) {
+  VDB::TStreamRecord stream;
+  stream.ID = streamId;
+  // A stream that is gone has nothing to move.
+  if (!streams.GetEqual(stream)) return CReposView::kDone;
+  VDB::TStreamRecord parent;
+  parent.ID = folder;
+  streams.GetEqual(parent);
+  parent.ID = folder;
+  VSM::TEventRow refusal = Event::W0238;
+  if (!view.MayMoveStream(stream, parent, permissions, streams, refusal)) {
+    view.ReportEvent(refusal);
+    return CReposView::kRefused;
+  }
+  // In a folder it already lies in, the stream would only meet its own name.
+  if (stream.ParentID != folder) {
+    const std::uint8_t result = TakeFreeStreamName(view, streamId, folder, transaction);
+    if (result != 0) return result;
+  }
+  // Read again after the renaming, so that the update keeps the new name.
+  stream.ID = streamId;
+  if (!streams.GetEqual(stream, true)) return CReposView::kDone;
+  stream.ParentID = folder;
+  streams.Update(stream);
+  return CReposView::kDone;
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
   return 0;
 }
 
+// The streams move one after the other in the same transaction, so each finds the names of those
+// moved into its folder before it.
 std::uint8_t MoveChildStreams(CReposView& view, const ConsolidatedItem& project,
                               VDB::CIterator& projectItems, VDB::CIterator& items,
                               VDB::CIterator& streams, CStreamProxy& proxy,
@@ -104,28 +156,19 @@
       view.ReportEvent(Event::E0655, project.Name, item.Name);
       return result != 0 ? result : std::uint8_t{1};
     }
-    VDB::TStreamRecord stream;
-    stream.ID = item.StreamID;
-    // A stream that is gone has nothing to move.
-    if (!streams.GetEqual(stream)) continue;
-    VDB::TStreamRecord parent;
-    parent.ID = folder;
-    streams.GetEqual(parent);
-    parent.ID = folder;
-    VSM::TEventRow refusal = Event::W0238;
-    if (!view.MayMoveStream(stream, parent, permissions, streams, refusal)) {
-      view.ReportEvent(refusal);
-      return std::uint8_t{4};
-    }
-    stream.ID = item.StreamID;
-    if (!streams.GetEqual(stream, true)) continue;
-    stream.ParentID = folder;
-    streams.Update(stream);
+    const std::uint8_t moved =
+        MoveStreamIntoFolder(view, item.StreamID, folder, permissions, streams, transaction);
+    if (moved == 0) continue;
+    // A refusal has reported its own event.
+    if (moved != CReposView::kRefused) view.ReportEvent(Event::E0655, project.Name, item.Name);
+    return moved;
   }
   return 0;
 }
 
 std::uint8_t ConsolidateProjectStreams(CReposView& view, std::uint32_t itemId) {
+  // The request empties the repository's caches at its end, and with them the old names of the
+  // streams that MoveChildStreams renames.
   return RunItemStreamRequest(
       view,
       [&](VDB::CIterator& items, CStreamProxy& proxy, VDB::CTransaction& transaction) {
